When the harness's private Xvfb fails to start, the error is hard to act on. It never says how the server ended or which command line was run. A server that died while we were connecting is reported as not accepting connections, and a failing poll shows up only as a timeout. startTimeout is also granted twice, once for the display number and once for the connection.

A failed start should state the exit status if the server ended, the command line if one was built, and the limit if it ran out. One startTimeout should cover both waits.

The XvfbServer constructor has two waits. In the first it polls a pipe until Xvfb writes its display number. In the second it calls XOpenDisplay until a connection succeeds. Several different failures in these waits end in the same short texts, and the information that would tell them apart is discarded.

The clearest loss is the exit status. When read returns 0, the code throws "Xvfb exited before it was ready" and never asks how the process ended. In the second wait the predicate returns !running(), and running() passes a status variable to waitpid that it never looks at. By the time the constructor throws, the child has been reaped and the status is gone for good.

The second wait also gives the wrong reason. The condition !ready || !running() covers a server that is alive but refuses connections and a server that has crashed, and both produce "does not accept connections". Someone reading that looks for a socket problem when the process is already dead.

There is a similar mix-up in the poll loop. A result of -1 with EINTR continues, but so does a result of -1 with any other errno, because the next check is r <= 0. A persistent poll error therefore spins until the deadline and is then reported as a display that did not arrive in time. In the same way, a read error other than EINTR is reported as an exit, although nothing shows that Xvfb has exited.

The time limit has a flaw of its own. The first wait uses a deadline of now plus startTimeout, and the second passes the full options_.startTimeout to waitFor again. With the default of 15 s, if the number arrives after 14 s and connections then keep failing, the constructor gives up after about 29 s. Under one shared deadline the second wait gets the remaining second, and the total is about 15 s. A small timeLeft function computes the remainder for both waits and stops at 0ms, so waitFor never receives a negative timeout.

For the status I want one function that checks the child without blocking, reaps it if it has ended, sets the pid to -1 and returns a description. I call it endOf. It returns an empty optional while the child runs. Exit codes and signals already have a type in the harness, so I convert the wait status with exitStatusOf and print it with the stream operator of ExitStatus. That way the wording matches what the tests print elsewhere. If waitpid itself fails, the text is "status unknown", which is honest and still counts as an end, just as running() treats that case today.

running() can then be written in terms of endOf. It must still return false for a pid_ of 0 or less without calling waitpid, because waitpid with -1 would reap any child of the test process. With pid_ > 0 tested first, the results are the same as now: true while waitpid returns 0, otherwise false with pid_ set to -1.

I considered keeping the last status as a member of XvfbServer and letting running() fill it in. That would change the class declaration for something only the constructor needs, so a local optional named end is enough. I also considered reapWithin, which suits a bounded wait for an end. The connection loop, however, needs an immediate check between attempts, and one function for both places is simpler.

End of file on the pipe needs some care. The descriptors of an exiting process are closed slightly before the process can be reaped, so a single immediate check could miss the end. I therefore poll endOf for up to 1 s after read returns 0. This can extend a failing start past startTimeout by at most that second, and only on a path that is going to throw anyway. If the process is still alive after it, the message says that Xvfb closed the pipe before it reported a display, because claiming an exit would be false.

In the connection wait, the predicate stores the result of endOf in end and stops as soon as it has a value. Afterwards I check once more if end is still empty, because the present code also calls running() after a successful connection and I want to keep that check. The test on end comes before the test on ready, so a dead server is reported as exited, and "does not accept connections" remains for a server that is still running. The order also ensures that endOf is never called again once the pid is -1.

The command line matters because callers can influence it: XvfbOptions has a dpi and extraArgs, and a bad extra argument is a likely cause of an early exit. The ProgramLaunch object currently lives inside the try block, so the handler cannot reach it. I declare it before the try block and print its argv joined with spaces, under its own heading ahead of the log. If pipe2 fails, argv is still empty and the heading is left out. The joined line is meant for reading, so I do not quote arguments.

Take extraArgs containing "-bogus", which Xvfb presumably rejects with exit code 1. Today the message is "Xvfb exited before it was ready" followed by the log. Afterwards the same sentence continues with a colon and the printed ExitStatus for code 1, and then comes a command section that starts with "Xvfb -displayfd" and ends with "-bogus". With a startTimeout of 0ms, the first pass through the loop throws "Xvfb did not report a display in time" today, and the new text appends " (0 ms)".

The existing sentences stay as the beginning of each message where they are still true, so a check that searches for them probably continues to match. The exception type is still std::runtime_error and the log section is unchanged. Cleanup is also safe: once endOf has set pid_ to -1, stopProgram in the handler does nothing, since it ignores a pid of 0 or less. Without that, it could signal a pid that the system has already given to another process.

Two cases are worth pinning in tests. A start with an argument Xvfb does not know should throw a message that contains both that argument and the command heading. A start with a limit of 0ms should name that limit. The crash between reporting the number and the first connection is hard to provoke reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -26,10 +29,47 @@
 
 using namespace detail;
 
+namespace {
+
+// What remains until the deadline, never less than nothing.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+}
+
+// How the child ended, in words, once it has: it is reaped then and pid becomes -1. Empty while
+// it runs. Not for a pid of -1: waitpid would take any child for it.
+std::optional<std::string> endOf(pid_t& pid)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    pid = -1;
+    if (reaped < 0)
+        return "status unknown";
+    std::ostringstream os;
+    os << exitStatusOf(status);
+    return os.str();
+}
+
+// The arguments on one line, to be read in a failure message.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(XvfbOptions options) : options_(std::move(options))
 {
     const fs::path xvfb = systemProgram("Xvfb", "xvfb");
     dir_ = makeTempDir("kurovane-xvfb-");
+    ProgramLaunch s; // out here because the failure message shows its command line
     try {
         // Xvfb chooses a free display itself and writes its number to this pipe once it
         // listens: no guessing, no race between parallel tests.
@@ -38,7 +78,6 @@
             throw std::runtime_error(errnoText("pipe2"));
         Fd readEnd(fds[0]);
         Fd writeEnd(fds[1]);
-        ProgramLaunch s;
         s.path = xvfb;
         s.argv = {"Xvfb",
                   "-displayfd",
@@ -61,24 +100,32 @@
         writeEnd.reset();
 
         std::string number;
+        // One deadline for both waits: for the number here and for the connection below.
         const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
+        const std::string limit = " (" + std::to_string(options_.startTimeout.count()) + " ms)";
+        std::optional<std::string> end; // how Xvfb ended, once it has
         while (number.empty() || number.back() != '\n') {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = timeLeft(deadline);
             if (left.count() <= 0)
-                throw std::runtime_error("Xvfb did not report a display in time");
+                throw std::runtime_error("Xvfb did not report a display in time" + limit);
             pollfd p{readEnd.get(), POLLIN, 0};
             const int r = ::poll(&p, 1, int(left.count()));
-            if (r < 0 && errno == EINTR)
-                continue;
+            if (r < 0 && errno != EINTR)
+                throw std::runtime_error(errnoText("poll"));
             if (r <= 0)
                 continue;
             char buf[32];
             const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                throw std::runtime_error("Xvfb exited before it was ready");
+            if (n < 0)
+                throw std::runtime_error(errnoText("read"));
+            if (n == 0) {
+                // The pipe of a dying process closes a moment before it can be reaped.
+                waitFor([&] { return (end = endOf(pid_)).has_value(); }, 1s);
+                throw std::runtime_error(end ? "Xvfb exited before it was ready: " + *end
+                                             : "Xvfb closed the pipe before it reported a display");
+            }
             number.append(buf, std::size_t(n));
         }
         number.pop_back();
@@ -94,17 +141,27 @@
                     XCloseDisplay(d);
                     return true;
                 }
-                return !running();
+                end = endOf(pid_);
+                return end.has_value();
             },
-            options_.startTimeout);
-        if (!ready || !running())
-            throw std::runtime_error("Xvfb on " + display_ + " does not accept connections");
+            timeLeft(deadline));
+        if (!end)
+            end = endOf(pid_); // it may have ended right after the connection
+        if (end)
+            throw std::runtime_error("Xvfb on " + display_ +
+                                     " exited before it was ready: " + *end);
+        if (!ready)
+            throw std::runtime_error("Xvfb on " + display_ + " does not accept connections" +
+                                     limit);
     } catch (const std::exception& e) {
         const std::string log = logText();
         stopProgram(pid_, 3s);
         std::error_code ec;
         fs::remove_all(dir_, ec);
-        throw std::runtime_error(std::string(e.what()) + "\n--- Xvfb log ---\n" + log);
+        std::string what = e.what();
+        if (!s.argv.empty())
+            what += "\n--- Xvfb command ---\n" + commandLine(s.argv);
+        throw std::runtime_error(what + "\n--- Xvfb log ---\n" + log);
     }
 }
 
@@ -119,13 +176,7 @@
 
 bool XvfbServer::running()
 {
-    if (pid_ <= 0)
-        return false;
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == 0)
-        return true;
-    pid_ = -1;
-    return false;
+    return pid_ > 0 && !endOf(pid_);
 }
 
 void XvfbServer::kill(int signal)
